Another mail program may work on the same Maildir while the sandbox serves it, moving messages from new to cur or changing their flags. An entry from List then points at a name that no longer exists: Read returns nothing and Remove returns false, although the message is still there, so a deleted message comes back. A message that moves during List can also be listed twice, or be left out if its name records no size. Read and Remove should still reach a message after such a move, and List should give it once. A message that is really gone should be reported as it is today.

A TqmMaildirEntry carries a Path and a UniqueId, and at present Read and Remove use only the Path. Read calls ReadFile on AEntry.Path and gives std::nullopt when that fails, while Remove is a single unlink of the same path. The comment above Read even says that a message moved since List gives no value. That is a weak promise for a Maildir, because moving a message from new to cur and renaming it when its flags change are ordinary operations there, and any mail reader pointed at the directory performs them.

The effect on callers is worse than a missing body. The POP3 side keeps the entries in FMessages and calls Remove on those marked in FDeleted, probably when the session ends. If a mail reader has opened the message in the meantime, unlink fails with ENOENT, Remove returns false, and the message the client deleted stays in cur. The next List returns it again, so the client sees a message it has already removed.

Take a message whose text is a, CR LF, b, stored as 1700000000.M000042Q00000007P99.host,S=4,W=6 in box/new. List returns an entry with that path and the id 1700000000.M000042Q00000007P99.host. A reader then renames the file to box/cur with :2,S at the end of the name. Under the present code, Read on the entry gives no value and Remove gives false. With the new code the first attempt on the old path fails in the same way, the search finds the id in box/cur, Read returns the six bytes a, CR LF, b, CR LF, and Remove unlinks the file and returns true.

The information needed to recover is already in the entry. UniqueIdOf cuts a name at the first comma or colon, so neither the recorded sizes nor the flags take part in the id, and both names in the example give the same one. Following a message therefore means looking through new and cur for a name with that id. I prefer this to having the callers run List again: they would have to match the ids themselves, and the same race would be waiting between their second List and the next Read.

Read and Remove are static, so they have no FDirectory to search. Changing that would touch every caller and the class declaration, which is not worth it. The path itself has a fixed shape, the Maildir, then the folder, then the name, so MaildirOf can take off the last two parts and recover the directory. It returns an optional, because an entry put together by hand might hold a path without two slashes, and searching a folder made up from such a path would be wrong.

Both operations, and the measuring in List, need the same loop: try a path, look the message up, try again. I put it in one template, FollowMessage, which takes the attempt as a callable. The first attempt always uses the path from the entry, so a message that has not moved costs exactly one open or one unlink, as it does now. The folders are read only after a failure.

The loop needs clear ends. If the id is found nowhere, the message is gone and the result is false. If the search returns the very path that has just failed, the file is there but cannot be read or unlinked, for instance because of its permissions, and trying again would not help. Otherwise the message has moved once more between the search and the attempt, and another round makes sense. MaxMoves limits this to four searches, so a program that keeps renaming a file cannot hold a caller indefinitely.

The search goes through new before cur on purpose. Messages travel from new to cur, so one that leaves new just before the search gets there should turn up in cur when that folder is read afterwards. In the other order it could slip past: cur is read too early, and new is read too late.

One case must not be followed. A name that starts with a comma or a colon has an empty unique id, and two such files would look like the same message. FollowMessage stops after the first attempt when the id is empty, so those files behave as they do today. Two separate files with the same non-empty id would be a similar problem, since an entry whose own file is gone would then lead to the other file. A Maildir relies on ids being unique, though, so I accept that.

List has its own version of the race. It reads new and then cur, so a message that moves in between is found in both, and the sort puts the two entries side by side with equal ids. One of them has a path that no longer exists. A POP3 client would see two messages, and now that Read follows the id, both entries would even return the same text. The duplicate has to go for the listing to be right.

I do not want to drop every repeated id blindly, because that would hide a real file if two files did share an id. DropMovedEntries looks only at neighbours with the same id. It removes an entry whose file has gone, or one whose path equals its neighbour's, and keeps both when both files exist. When both files are gone, because the message moved yet again, one entry stays, and Read can still follow it. The order of the two neighbours does not matter, so std::sort is still good enough.

The equal-path case comes from messages without a ",W=" size, which ListFolder has to read in order to measure. Today a file that disappears between readdir and ReadFile is simply skipped, so a message renamed inside cur at that moment can be missing from the listing. Measuring through FollowMessage finds it under its new name and stores that path in the entry. If the message went from new to cur, the later pass over cur lists the same path again, and DropMovedEntries reduces the pair to one.

The directory walk is now needed by both the listing and the search, so it moves into MessageNames, which keeps the present rules: names starting with a dot are skipped, and a folder that cannot be opened gives nothing and raises nothing. It collects the names before any file is opened, which holds them all in memory for a moment. That is small next to the entries built from them. The search is linear in the size of the folders, so a session in which every message has moved does quadratic work. For a sandbox mailbox I find that acceptable, and an index of ids would itself go stale with each rename.

A test can pin this down without threads, since a rename between two calls is enough. It should deliver a message, take the entry from List, rename the file from new into cur with flags, and check that Read gives the wire text. It should then rename the file again inside cur and check that Remove returns true and that List is empty. After that, Read on the same entry must give no value and Remove must return false, as they do today for a message that is gone. Another useful check puts two files with the same id into new and cur and expects two entries, because neither of them is a leftover of a move.

@@ -3,8 +3,9 @@
  * the wire. Files hold bare LF line ends, while callers give and get CR LF; ToFileForm and
  * ToWireForm convert between the two. Deliver writes into tmp and links the finished file into
  * new, so a reader of new finds only complete messages. List gathers new and cur into entries,
- * whose paths Read and Remove then use. Create must have made the folders before the first
- * Deliver.
+ * whose paths Read and Remove then use. Another program may move a message from new to cur or
+ * rename it there at any time; its unique id then leads to the name it has now. Create must have
+ * made the folders before the first Deliver.
  */
 #include "postgauge/sandbox/qmMaildir.h"
 
@@ -62,6 +63,18 @@
     return AName.substr(0, AName.find_first_of(",:"));
 }
 
+// The Maildir that holds a message file: "box/new/X" gives "box". Read and Remove are static and
+// have only the path of the entry to tell them. A path without two slashes gives no value.
+std::optional<std::string> MaildirOf(const std::string& APath) {
+    size_t name = APath.rfind('/');
+    if (name == std::string::npos || name == 0)
+        return std::nullopt;
+    size_t folder = APath.rfind('/', name - 1);
+    if (folder == std::string::npos)
+        return std::nullopt;
+    return APath.substr(0, folder);
+}
+
 // The wire size recorded as ",W=n" in a name, if any.
 std::optional<int64_t> RecordedSize(const std::string& AName) {
     size_t at = AName.find(",W=");
@@ -87,6 +100,10 @@
     // empty string, so empty and unreadable stay distinct.
     content << file.rdbuf();
     return content.str();
+}
+
+bool FileExists(const std::string& APath) {
+    return access(APath.c_str(), F_OK) == 0;
 }
 
 // A write may take only part of the data, so the loop goes on from what is done. On failure the
@@ -109,30 +126,100 @@
     }
 }
 
-void ListFolder(const std::string& AFolder, std::vector<TqmMaildirEntry>& AEntries) {
+// The names of the message files in a folder, in no particular order.
+std::vector<std::string> MessageNames(const std::string& AFolder) {
+    std::vector<std::string> names;
     DIR* dir = opendir(AFolder.c_str());
-    // A folder that cannot be opened adds no entries and raises nothing.
+    // A folder that cannot be opened gives no names and raises nothing.
     if (!dir)
-        return;
+        return names;
     while (dirent* item = readdir(dir)) {
         std::string name = item->d_name;
         if (name.empty() || name[0] == '.')
             continue;
+        names.push_back(std::move(name));
+    }
+    closedir(dir);
+    return names;
+}
+
+// The path that the message with this unique id has now, if it is still there.
+std::optional<std::string> FindMessage(const std::string& AMaildir, const std::string& AUniqueId) {
+    // Messages go from new to cur, so new is searched first: one that leaves new just before the
+    // search is then met in cur.
+    for (const char* sub : {"/new", "/cur"}) {
+        std::string folder = AMaildir + sub;
+        for (const std::string& name : MessageNames(folder))
+            if (UniqueIdOf(name) == AUniqueId)
+                return folder + "/" + name;
+    }
+    return std::nullopt;
+}
+
+// How many times one call looks for a message that keeps changing its name.
+constexpr int MaxMoves = 4;
+
+// Calls AAttempt with the path of the entry and, while it returns false, with the path the message
+// has moved to since. The folders are searched only after a failure. Returns false when the message
+// is gone, or when the attempt fails although the file has not moved.
+template <class TAttempt> bool FollowMessage(const TqmMaildirEntry& AEntry, TAttempt AAttempt) {
+    std::string path = AEntry.Path;
+    if (AAttempt(path))
+        return true;
+    // A name that starts with a comma or colon has an empty id, which cannot tell one message from
+    // another.
+    auto maildir = MaildirOf(path);
+    if (!maildir || AEntry.UniqueId.empty())
+        return false;
+    for (int moves = 0; moves < MaxMoves; ++moves) {
+        auto found = FindMessage(*maildir, AEntry.UniqueId);
+        if (!found || *found == path)
+            return false;
+        path = std::move(*found);
+        if (AAttempt(path))
+            return true;
+    }
+    return false;
+}
+
+void ListFolder(const std::string& AFolder, std::vector<TqmMaildirEntry>& AEntries) {
+    for (const std::string& name : MessageNames(AFolder)) {
         TqmMaildirEntry entry;
         entry.Path = AFolder + "/" + name;
         entry.UniqueId = UniqueIdOf(name);
+        auto measure = [&entry](const std::string& APath) {
+            auto content = ReadFile(APath);
+            if (!content)
+                return false;
+            entry.Path = APath;
+            entry.Size = int64_t(ToWireForm(*content).size());
+            return true;
+        };
         // The recorded size saves reading the file. A name without one costs a full read and
-        // conversion, and a file that can no longer be read is left out.
-        if (auto size = RecordedSize(name)) {
+        // conversion, under the new name if the message has just moved, and a file that can no
+        // longer be read is left out.
+        if (auto size = RecordedSize(name))
             entry.Size = *size;
-        } else if (auto content = ReadFile(entry.Path)) {
-            entry.Size = int64_t(ToWireForm(*content).size());
-        } else {
+        else if (!FollowMessage(entry, measure))
             continue;
-        }
         AEntries.push_back(std::move(entry));
     }
-    closedir(dir);
+}
+
+// A message that moves while the folders are read can be met under both names. Of neighbours with
+// the same unique id, those whose file is gone are dropped, but one always stays; two files that
+// both exist are both kept. The entries must be sorted by unique id.
+void DropMovedEntries(std::vector<TqmMaildirEntry>& AEntries) {
+    std::vector<TqmMaildirEntry> kept;
+    kept.reserve(AEntries.size());
+    for (TqmMaildirEntry& entry : AEntries) {
+        bool repeated = !kept.empty() && kept.back().UniqueId == entry.UniqueId;
+        if (repeated && (kept.back().Path == entry.Path || !FileExists(kept.back().Path)))
+            kept.back() = std::move(entry);
+        else if (!repeated || FileExists(entry.Path))
+            kept.push_back(std::move(entry));
+    }
+    AEntries = std::move(kept);
 }
 
 } // namespace
@@ -232,19 +319,28 @@
     std::sort(
         entries.begin(), entries.end(),
         [](const TqmMaildirEntry& a, const TqmMaildirEntry& b) { return a.UniqueId < b.UniqueId; });
+    DropMovedEntries(entries);
     return entries;
 }
 
-// The path dates from List, so a message moved or removed since then gives no value.
+// The path dates from List. A message moved since then is found again by its unique id; one that
+// was removed gives no value.
 std::optional<std::string> TqmMaildir::Read(const TqmMaildirEntry& AEntry) {
-    auto content = ReadFile(AEntry.Path);
+    std::optional<std::string> content;
+    FollowMessage(AEntry, [&content](const std::string& APath) {
+        content = ReadFile(APath);
+        return content.has_value();
+    });
     if (!content)
         return std::nullopt;
     return ToWireForm(*content);
 }
 
+// Follows a moved message as Read does, so that a message deleted by a client does not come back
+// under its new name.
 bool TqmMaildir::Remove(const TqmMaildirEntry& AEntry) {
-    return unlink(AEntry.Path.c_str()) == 0;
+    return FollowMessage(
+        AEntry, [](const std::string& APath) { return unlink(APath.c_str()) == 0; });
 }
 
 } // namespace qm
